`vesmira import` takes every day its files hold. Someone who wants one month out of a long history must cut the file by hand first, since import refuses `--from` and `--to` although export accepts both. Let import take them too, in the same date forms, with both end days included and a missing end leaving that side open. Days outside must be neither planned nor written, in a dry run as well. Say how many days were left out and past which date. A `--from` later than `--to` is a usage error. The help text should cover this.

Import has no way to limit the days it takes. `ReadImportRequest` ends its chain of options with a branch that throws "unknown option " plus the argument for anything that starts with `--`, so `--from` ends there. `RunImport` then hands `PlanImport` the whole `batch`, which holds whatever `ReadImportFile` gathered from every file named on the command line.

That matters because exports from other tools usually cover a whole history. `--dry-run` shows the changes but cannot narrow them, and `--replace` makes the gap worse: a person who wants to correct one month has to let the import overwrite fields in all the other days the file covers. The only way round it today is to edit the file before importing it.

The options should be called `--from` and `--to`, because export already reads both and the usage text already explains DATE there. Export turns the text into a date in a small lambda inside `ReadExportRequest`, which takes the value, calls `CommandDate` and throws a `UsageError` that names the option and the text. Import needs exactly the same steps. I move them into a function, `DateValue`, next to `CommandDate`, and both parsers call it. The message keeps its wording, so export answers a bad date as it does now, and the two commands cannot drift apart in what they accept.

The days can be dropped in one of three places: while the files are read, between reading and planning, or from the finished plan. `ReadImportFile` takes `ImportReadOptions`, which has no field for a range, and it belongs to another part of the program. Trimming `plan.days` would work for the writing, but `PlanImport` would already have read the stored file of every excluded day, and one it could not read would be named among the skipped although nobody asked for it. Trimming `batch.days` before the plan avoids both problems, so that is where I do it.

`batch.days` is a `std::map` keyed by `CalendarDate`, so it is already sorted by day. Everything before `--from` is the stretch from `begin()` to `lower_bound(from)`, and everything after `--to` is the stretch from `upper_bound(to)` to `end()`. Those two bounds make both ends inclusive: `lower_bound` stops at the `from` day itself, and `upper_bound` starts past the `to` day. Export describes its own range as the days from DATE to DATE, so a person can use the same pair of dates with both commands.

A missing end should leave its side open. Export falls back to today when `--to` is missing, but I do not want that for import. A file can hold days after today, for instance planned meals, and import takes them at present. Cutting at today would change what a command without the new options does. With neither option given, `LeaveOutDays` erases nothing and returns an empty string, so the plan is built from the same batch and the output gains no line.

Silently dropping days would be a trap, especially when the range misses the file altogether and the person sees only that nothing was imported. So each side that loses days gets its own line with the count and the date. I spell the date with `DateText`, which writes DD-MM-YYYY. This has a second use: `CommandDate` reads anything that is not ISO day first, so "12/06/2026" means 12 June, and the line shows "12-06-2026" back. Someone who meant December has a chance to notice it, in a dry run before anything is written.

This also raises the question of `--date-order`. That option sets `request.read.dateOrder`, which tells the reader how to take dates in the files when the data does not settle it. I leave it without influence on `--from` and `--to`. Otherwise the meaning of a date on the command line would depend on whether `--date-order` stands before or after it, and it would differ from export. The help text names YYYY-MM-DD for DATE, which has only one reading.

A range whose start is later than its end can hold no day, so it is surely a mistake. I refuse it in `ReadImportRequest`, once all arguments are read, because the two options may come in either order. It becomes a `UsageError` like the other bad values there, so nothing is read or written for it. The check needs both ends to be present. The same day for both is valid and selects that single day. Unlike export, import needs no limit of a hundred years, since it visits only days the files contain and does not walk a span.

Take a file that holds 30 November, 1 December and 2 December 2026, and the command `import --from 2026-12-01 weights.csv`. Under the present lines the parser throws "unknown option --from" and no file is read. Under the new lines `request.from` is 1 December, `lower_bound` points at that day, and the one entry before it is erased. The plan covers 1 and 2 December, and after the preview the output says "Left out 1 day before 01-12-2026."

With `--to 2026-11-30` in place of `--from`, `upper_bound` points at 1 December, two entries go, and the line reads "Left out 2 days after 30-11-2026." If the command gives `--from 2026-12-02 --to 2026-12-01`, the parser throws "--from must be on or before --to". With `--from 2027-01-01` all three days go, the plan has no day to change, and the count of 3 explains why.

The line about left-out days goes to `out` after `FormatImportPreview` and before the return for `request.dryRun`, so a dry run prints it too. It starts with a newline of its own, as the closing "Imported" line does, to stand apart from the preview. Leaving days out is what the person asked for, so it does not touch the exit status; `unknown` is still computed from `batch.files`, which I do not trim. The skipped lines and notices of the batch stay as well. They concern the files as read, and a skipped line has no reliable day to test against the range.

The usage text has to name both options in the import synopsis and say what they do, because the DATE explanation under export speaks only of that command. One sentence beside the remark on `--replace` is enough. The comment at the top of the file describes the steps of import, so it should mention the days left out too.

A test should pin down the ends first: with three neighbouring days in a file and `--from` and `--to` both set to the middle one, only that day gets a file, and `out` holds one line for each side. A second case should run the same command with `--dry-run` and expect the same two lines and no day written. The status rows in the command line tests are a good place for the reversed range and for a `--from` whose value is no date, both with status 2. An import without either option should print no "Left out" line. For export, a row with a bad `--to` value confirms that `DateValue` still ends that command as a usage error.

@@ -2,8 +2,9 @@
  * Runs the import and export commands without a window. SplitCommandLine first parts argv into the
  * data-folder options and a command; RunCommandLine then reads the command into an ImportRequest
  * or ExportRequest, and any UsageError thrown on the way ends it with status 2. Both commands look
- * up the user with FindUser: import reads every file into one batch, prints the planned changes
- * and writes them unless --dry-run, while export writes the days from --from to --to, or to today.
+ * up the user with FindUser: import reads every file into one batch, leaves out the days outside
+ * --from and --to, prints the planned changes and writes them unless --dry-run, while export
+ * writes the days from --from to --to, or to today.
  * Status 1 stands for a user, file or day that cannot be read or written.
  */
 #include "cli/command_line.h"
@@ -39,6 +40,9 @@
   bool dryRun = false;
   MealMapping meals;
   ImportReadOptions read;
+  // The first and the last day to take from the files; an end not given leaves its side open.
+  std::optional<CalendarDate> from;
+  std::optional<CalendarDate> to;
   std::vector<std::string> files;
 };
 
@@ -76,6 +80,15 @@
 std::optional<CalendarDate> CommandDate(const std::string& text) {
   if (std::optional<CalendarDate> iso = ParseIsoDate(text)) return iso;
   return ParseDate(text, DateOrder::kDayFirst);  // "06-12-2026", as the day files name it
+}
+
+// The value of --from or --to, for both commands. --date-order has no say here: it is about the
+// dates inside the imported files.
+CalendarDate DateValue(Arguments& arguments, const std::string& option) {
+  const std::string text = arguments.Value(option);
+  const std::optional<CalendarDate> parsed = CommandDate(text);
+  if (!parsed) throw UsageError{option + " takes a date, YYYY-MM-DD: " + text};
+  return *parsed;
 }
 
 ImportRequest ReadImportRequest(const std::vector<std::string>& command) {
@@ -112,6 +125,10 @@
       const std::string order = arguments.Value(argument);
       if (order != "dmy" && order != "mdy") throw UsageError{"--date-order is dmy or mdy"};
       request.read.dateOrder = order == "dmy" ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
+    } else if (argument == "--from") {
+      request.from = DateValue(arguments, argument);
+    } else if (argument == "--to") {
+      request.to = DateValue(arguments, argument);
     } else if (argument.starts_with("--")) {
       throw UsageError{"unknown option " + argument};
     } else {
@@ -119,6 +136,11 @@
     }
   }
   if (request.files.empty()) throw UsageError{"import needs at least one file"};
+  // Checked once everything is read, as the two may come in either order. The same day for both
+  // takes that one day.
+  if (request.from && request.to && *request.from > *request.to) {
+    throw UsageError{"--from must be on or before --to"};
+  }
   return request;
 }
 
@@ -130,12 +152,6 @@
   const auto kind = [&request](ExportKind chosen) {
     if (request.kind) throw UsageError{"export writes one of --html, --sheet and --weights"};
     request.kind = chosen;
-  };
-  const auto date = [&arguments](const std::string& option) {
-    const std::string text = arguments.Value(option);
-    const std::optional<CalendarDate> parsed = CommandDate(text);
-    if (!parsed) throw UsageError{option + " takes a date, YYYY-MM-DD: " + text};
-    return parsed;
   };
   while (arguments.Next(argument)) {
     if (argument == "--html") {
@@ -147,9 +163,9 @@
     } else if (argument == "--user") {
       request.user = arguments.Value(argument);
     } else if (argument == "--from") {
-      request.from = date(argument);
+      request.from = DateValue(arguments, argument);
     } else if (argument == "--to") {
-      request.to = date(argument);
+      request.to = DateValue(arguments, argument);
     } else if (argument.starts_with("--") || request.file) {
       throw UsageError{"unknown option or a second file: " + argument};
     } else {
@@ -194,6 +210,30 @@
   return user;
 }
 
+// Takes the days before --from and after --to out of the batch; the two days themselves stay.
+// Returns one line for each side that lost days, "Left out 3 days before 01-12-2026.", with the
+// date as it was understood: "12/06/2026" on the command line shows as 12-06-2026, the 12th of
+// June.
+std::string LeaveOutDays(const ImportRequest& request, ImportBatch& batch) {
+  std::string lines;
+  const auto leaveOut = [&batch, &lines](auto first, auto last, const std::string& where) {
+    const std::size_t before = batch.days.size();
+    batch.days.erase(first, last);
+    const std::size_t count = before - batch.days.size();
+    if (count == 0) return;
+    lines += "Left out " + std::to_string(count) + (count == 1 ? " day " : " days ") + where + ".\n";
+  };
+  if (request.from) {
+    leaveOut(batch.days.begin(), batch.days.lower_bound(*request.from),
+             "before " + DateText(*request.from));
+  }
+  if (request.to) {
+    leaveOut(batch.days.upper_bound(*request.to), batch.days.end(),
+             "after " + DateText(*request.to));
+  }
+  return lines;
+}
+
 int RunImport(const std::filesystem::path& dataFolder, const ImportRequest& request,
               std::ostream& out, std::ostream& err) {
   const CommandUser user = FindUser(dataFolder, request.user);
@@ -212,10 +252,14 @@
     }
     ReadImportFile(file, source.bytes, request.read, batch);
   }
+  // Before the plan, so that the stored files of days left out are not even read.
+  const std::string leftOut = LeaveOutDays(request, batch);
   const ImportPlan plan = PlanImport(
       batch, {dataFolder, user.name, user.settings},
       request.replace ? ImportPolicy::kReplace : ImportPolicy::kFillEmpty, request.meals);
   out << FormatImportPreview(plan);
+  // Said in a dry run too; it does not change the status.
+  if (!leftOut.empty()) out << '\n' << leftOut;
   // A file of unknown format still goes through the plan, but turns the status to 1.
   const bool unknown = std::any_of(batch.files.begin(), batch.files.end(), [](const auto& file) {
     return file.second == ImportFormat::kUnknown;
@@ -313,10 +357,13 @@
   return "\n"
          "Without a window:\n"
          "  vesmira import [--user NAME] [--replace] [--dry-run] [--meal GROUP=MEAL]...\n"
-         "                 [--weight-unit kg|lbs] [--date-order dmy|mdy] FILE...\n"
+         "                 [--weight-unit kg|lbs] [--date-order dmy|mdy]\n"
+         "                 [--from DATE] [--to DATE] FILE...\n"
          "      bring days in from Cronometer, MyFitnessPal (its CSV files or zip), Libra,\n"
          "      openScale or a file of dates and weights. Prints what changes; without\n"
          "      --dry-run it is written. Only empty fields are filled unless --replace.\n"
+         "      Days before the --from DATE or after the --to DATE (YYYY-MM-DD) are left\n"
+         "      out; without these options every day of the files is taken.\n"
          "      MEAL is one of Breakfast, Snack, Lunch, Snack2, Dinner, Supper.\n"
          "  vesmira export --html|--sheet|--weights [--user NAME]\n"
          "                 [--from DATE] [--to DATE] FILE\n"
